An engine file guard settles what it knows when it is constructed. If the undo folder or the error file's folder does not exist yet, the guard goes on treating it as absent, even after the run has created it. If listing the undo folder fails part way, a read-once guard keeps the incomplete result as if it were the whole folder. A run could then rewrite a safe copy or the error file. The guard should recognise these files once their folders exist and can be read. Refusal texts, and answers for folders read successfully at construction, should stay the same.

The guard answers one question for a replace run: would rewriting this path damage one of the engine's own files? It collects its facts in the constructor: `undo_folder_`, `undo_list_id_`, `in_undo_folder_`, `error_folder_` and `error_id_`. That is cheap and right when everything can be read at that moment. The weakness is that "could not be read" is stored in the same form as "there is nothing there", and `Refusal` never goes back to check.

The first case is a missing folder. `FolderIdentity` answers `std::nullopt` when the folder cannot be queried, so `undo_folder_` stays empty for the life of the guard. `Refusal` then returns `std::nullopt` at its first line if `error_folder_` and `error_id_` are empty too. An undo folder that is first created by the run itself, when it needs somewhere for a safe copy, is exactly the folder such a guard ignores. I have not confirmed when the undo store creates it, but nothing in the guard requires it to exist beforehand.

As an example, take an undo list at `/d/undo/undo_list.txt`, no error file, and a guard constructed while `/d/undo` does not exist. The run creates the folder and puts `/d/undo/copy_1` in it, and the guard is then asked about that path. Today all three optionals in the first condition are empty, so the answer is `std::nullopt` and the copy may be rewritten. With the change, `Refusal` reads the undo folder again first, finds it, and goes on to compare folders, so the answer becomes that the file is in the undo folder `/d/undo`.

The second case is the listing. `AnyEntryOf` returns false when no entry matched and also when `OpenDir` fails, and its loop ends on any null from `ReadDir`, whether that is the end of the folder or an error. The constructor ignores the result and always stores `held`. A read-once guard can therefore hold an empty or partial set that looks complete.

For example, suppose the undo folder holds `a` and `b`, `b` has a second hard link at `/d/tree/b2`, and `ReadDir` fails after returning `a`. The stored set lacks the identity of `b`. If the store has not recorded that file in `made_`, `MayBeInUndoFolder` answers false and the folder is not listed for it. After the change the partial set is dropped, `MayBeInUndoFolder` answers true, and `LinkedIntoUndoFolder` lists the folder again. If that listing reaches `b`, the second name is refused.

The listing helper therefore needs three outcomes rather than a bool: found, every entry examined without a match, and unfinished. To tell the end of a folder from an error I set `errno` to 0 before each `ReadDir` call and check it when the result is null, which is the documented way to use `readdir`. The reset has to happen inside the loop, because the `StatPathNoFollow` call between two reads can leave its own `errno` behind.

A failed status query on one entry needs the same care. `ENOENT` means that the entry was removed after its name was read, which is normal in a folder that is in use, so it does not count against the listing. Any other error means that an entry exists whose identity is unknown, so the listing counts as unfinished. The loop still continues, because a later entry may be the one being looked for, and a match overrides the unfinished state.

For the missing folders I considered constructing a fresh guard inside `Refusal` and assigning it to `*this`. It would be short, but it would also read again the parts that were already read correctly, including a full listing of the undo folder when only the error folder was missing. Reading each part separately leaves the other alone. I therefore move the constructor's two reading sequences into local functions with output parameters, a convention `FollowLinks` already uses here, and call them from both the constructor and `Refusal`. The class declaration does not need to change.

The cost is limited to the degraded state. While the undo folder is missing, each check adds one failing folder query, because the function returns before it looks at the list or the entries. A missing error folder costs one pass through `FollowLinks` and one folder query, since the link may have been redirected in the meantime. Once a folder is found its optional is set and the extra work stops. A guard that found both folders at construction does none of it.

I do not retry the full listing on every check after an unfinished one. That would list the undo folder for every file of the run, including the ordinary ones with a single name. Falling back in `MayBeInUndoFolder` confines the cost to files for which that question is asked, and it is the same answer that `Links::kListEachTime` already gives. The fallback also requires `undo_folder_` to be set, so a folder that is simply absent does not cause a pointless `OpenDir` for each such file.

The cached folder kind has to follow. `ReadFolderOf` sets `folder_read_` to true even if `FolderIdentity` answered nothing, so a path checked before its folder exists would leave `last_kind_` in place for later paths in that folder. I set `folder_read_` only when the folder was really read. `Refusal` also clears it when it finds a missing engine folder, because `last_kind_` was computed without that folder's identity.

If the confirming listing in `LinkedIntoUndoFolder` also fails, the answer remains `std::nullopt`, as it is today. Refusing there would mean giving a reason that the guard has not established, and it would block ordinary files with hard links for as long as the folder cannot be read. The next such file triggers a new listing, so a brief failure no longer affects the rest of the run.

Copies of a guard are handed to the workers that check files ahead of the run, and each copy has its own optionals. A copy that finds a folder late reads it for itself, which may mean one listing per worker but needs no locking, because `Refusal` already modifies the guard it is called on. The header says that file locations are read once, as the guard is made. That remains true for folders that exist then, and the comment in `Refusal` states the exception.

Tests should construct a read-once guard before the undo folder exists, ask about a path in it, then create the folder and a file and expect the undo-folder reason from the same guard. Asking first matters when the guard also names an error file whose folder exists, because it then exercises the cached kind as well. The error file needs the same test with a missing parent folder. For the listing, a test `FileOps` can make `OpenDir` fail once, or `ReadDir` return null with `EIO` once during construction, and a second hard link to a file in the undo folder should still be refused. A last case should check that an unrelated file with two names still gets `std::nullopt` after such a failure.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_ops.h"
@@ -27,24 +28,79 @@
   return file.id;
 }
 
+using IdentitySet = std::unordered_set<platform::FileIdentity, platform::FileIdentityHash>;
+
+enum class Listing : uint8_t {
+  kFound,       // an entry was the one looked for
+  kNone,        // every entry was looked at, and none was
+  kUnfinished,  // none was, but an entry may have been missed
+};
+
 // Calls `each` with the name and identity of every entry of `folder` until
-// it answers true; false when none did (or the folder cannot be listed).
+// it answers true.
 template <typename Each>
-bool AnyEntryOf(const std::string& folder, Each each) {
+Listing ListEntries(const std::string& folder, Each each) {
   platform::FileOps& ops = platform::Ops();
   DIR* dir = ops.OpenDir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const struct dirent* entry = ops.ReadDir(dir)) {
-    platform::FileStatus status;
-    if (platform::StatPathNoFollow(platform::JoinPath(folder, entry->d_name), status) &&
-        each(std::string_view(entry->d_name), status.id)) {
-      found = true;
+  if (dir == nullptr) return Listing::kUnfinished;
+  Listing listing = Listing::kNone;
+  for (;;) {
+    // Null is the end of the folder, or a failure when errno is set.
+    errno = 0;
+    const struct dirent* entry = ops.ReadDir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing = Listing::kUnfinished;
       break;
     }
+    platform::FileStatus status;
+    if (!platform::StatPathNoFollow(platform::JoinPath(folder, entry->d_name), status)) {
+      // One removed since its name was read is not missed.
+      if (errno != ENOENT) listing = Listing::kUnfinished;
+      continue;
+    }
+    if (each(std::string_view(entry->d_name), status.id)) {
+      listing = Listing::kFound;
+      break;
+    }
   }
   ops.CloseDir(dir);
-  return found;
+  return listing;
+}
+
+// Reads the identities of the undo list's folder and of the list and, for
+// kReadOnce, of what the folder holds. `folder` is empty when it is not
+// there (yet); `held` is left null when it was not listed to its end.
+void ReadUndoFolder(const std::string& undo_list, EngineFileGuard::Links links,
+                    std::optional<platform::FileIdentity>& folder,
+                    std::optional<platform::FileIdentity>& list,
+                    std::shared_ptr<const IdentitySet>& held) {
+  folder = FolderIdentity(undo_list);
+  if (!folder) return;
+  list = IdentityAt(undo_list);
+  if (links != EngineFileGuard::Links::kReadOnce) return;
+  auto entries = std::make_shared<IdentitySet>();
+  const Listing listing =
+      ListEntries(std::string(platform::FolderOf(undo_list)),
+                  [&](std::string_view, const platform::FileIdentity& id) {
+                    entries->insert(id);
+                    return false;
+                  });
+  if (listing == Listing::kNone) held = std::move(entries);
+}
+
+// Reads the error file's name, its folder's identity (empty when the folder
+// is not there yet) and its own, when it exists.
+void ReadErrorFile(const std::string& error_file, std::string& name,
+                   std::optional<platform::FileIdentity>& folder,
+                   std::optional<platform::FileIdentity>& file) {
+  // Compared where its links end: a name not made yet is the error file
+  // too when a link named as the error file leads there.
+  std::string target;
+  std::optional<platform::FileStatus> existing;
+  if (!FollowLinks(error_file, target, existing)) target = error_file;
+  name = platform::NameOf(target);
+  folder = FolderIdentity(target);
+  if (existing) file = existing->id;
 }
 
 }  // namespace
@@ -54,26 +110,10 @@
   if (!undo_list_.empty()) {
     undo_folder_path_ = platform::FolderOf(undo_list_);
     notes_ = undo_list_ + ".changes";
-    undo_folder_ = FolderIdentity(undo_list_);
-    undo_list_id_ = IdentityAt(undo_list_);
-    if (undo_folder_ && links_ == Links::kReadOnce) {
-      auto held = std::make_shared<Identities>();
-      AnyEntryOf(undo_folder_path_, [&](std::string_view, const platform::FileIdentity& id) {
-        held->insert(id);
-        return false;
-      });
-      in_undo_folder_ = std::move(held);
-    }
+    ReadUndoFolder(undo_list_, links_, undo_folder_, undo_list_id_, in_undo_folder_);
   }
   if (!error_file_.empty()) {
-    // Compared where its links end: a name not made yet is the error file
-    // too when a link named as the error file leads there.
-    std::string target;
-    std::optional<platform::FileStatus> existing;
-    if (!FollowLinks(error_file_, target, existing)) target = error_file_;
-    error_name_ = platform::NameOf(target);
-    error_folder_ = FolderIdentity(target);
-    if (existing) error_id_ = existing->id;
+    ReadErrorFile(error_file_, error_name_, error_folder_, error_id_);
   }
 }
 
@@ -97,8 +137,11 @@
 
 EngineFileGuard::FolderKind EngineFileGuard::ReadFolderOf(const std::string& path) {
   last_folder_.assign(platform::FolderOf(path));
-  last_kind_ = KindOf(FolderIdentity(path));
-  folder_read_ = true;
+  const std::optional<platform::FileIdentity> folder = FolderIdentity(path);
+  last_kind_ = KindOf(folder);
+  // One that could not be read is read again for the next path: it may be
+  // there by then.
+  folder_read_ = folder.has_value();
   return last_kind_;
 }
 
@@ -135,6 +178,8 @@
 
 bool EngineFileGuard::MayBeInUndoFolder(const platform::FileIdentity& file) const {
   if (links_ == Links::kListEachTime) return true;
+  // Not listed to its end when it was read: listed again for this file.
+  if (undo_folder_ && !in_undo_folder_) return true;
   // A copy deleted since may have left its identity to a new file: the
   // listing confirms.
   return (in_undo_folder_ && in_undo_folder_->contains(file)) ||
@@ -145,19 +190,31 @@
     const platform::FileIdentity& file) const {
   std::string_view list_name = platform::NameOf(undo_list_);
   bool is_list = false;
-  const bool linked =
-      AnyEntryOf(undo_folder_path_, [&](std::string_view name, const platform::FileIdentity& id) {
+  const Listing listing =
+      ListEntries(undo_folder_path_, [&](std::string_view name, const platform::FileIdentity& id) {
         if (id != file) return false;
         is_list = name == list_name;
         return true;
       });
-  if (!linked) return std::nullopt;
+  if (listing != Listing::kFound) return std::nullopt;
   return is_list ? IsTheUndoList(undo_list_) : IsInTheUndoFolder(undo_folder_path_);
 }
 
 std::optional<std::string> EngineFileGuard::Refusal(const std::string& path,
                                                     const platform::FileStatus* listed) {
-  if (path.empty() || (!undo_folder_ && !error_folder_ && !error_id_)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  // A folder that was not there as the guard was made may have been made
+  // since, by the run itself: looked for until it is found. The kind kept
+  // for the last folder was told without it.
+  if (!undo_folder_ && !undo_list_.empty()) {
+    ReadUndoFolder(undo_list_, links_, undo_folder_, undo_list_id_, in_undo_folder_);
+    if (undo_folder_) folder_read_ = false;
+  }
+  if (!error_folder_ && !error_file_.empty()) {
+    ReadErrorFile(error_file_, error_name_, error_folder_, error_id_);
+    if (error_folder_) folder_read_ = false;
+  }
+  if (!undo_folder_ && !error_folder_ && !error_id_) return std::nullopt;
   // A name in one of their folders, spelled any way the folder resolves.
   const FolderKind kind = KindOfFolderOf(path);
   if (kind != FolderKind::kOther) {
